File > New always makes an upright A4 page of 595 by 842 points, and the File menu offers no other size for a new drawing. Someone who needs US Letter, a wide A3 or a banner cannot start on the right page. Next to New, add a "New of Size" submenu with A3, A4, A5, US Letter and US Legal, each upright and wide, and an "Other..." item that asks for width and height in points, from 1 to 14400. Cancelling either question must leave the current drawing alone. New itself, its shortcut, and the question about unsaved work stay as they are.

The New item calls files_.newDocument with kNewWidth and kNewHeight, which are fixed at 595 and 842 points. Nothing in that handler lets the user influence the page, so every new drawing is A4 upright. The callee is not the obstacle: newDocument takes any width and height as doubles. What is missing is a way to choose them from the menu.

I want New to stay a single keystroke without a dialog, because A4 is a reasonable default and people who are used to Ctrl+N should not have to confirm a size. That rules out turning New into a size dialog. A submenu directly below it suits the rest of the File menu, where Open Recent is already a submenu next to Open. Common paper then costs one choice, and the odd sizes go behind Other.

The sizes belong in a small table rather than in ten handwritten items. Each entry has a name, a width and a height, given upright, and the wide variant swaps the two numbers, so the two orientations cannot drift apart. At 72 points to the inch, US Letter is 612 by 792 and US Legal is 612 by 1008. The ISO sizes are rounded to whole points in the way A4 already is: A3 becomes 842 by 1191 and A5 becomes 420 by 595. The A4 entry is the same constant that New uses, so "A4, Upright" and New always give the same page.

The present handler asks files_.mayLose() before it makes the document, and each new item needs exactly that rule. I put the check and the call to newDocument into one local lambda, makeNew, which New, the paper items and Other all use. The items are made with add, which commits a half-typed entry before it runs the action, so the new items behave like New in that respect too. None of them gets a shortcut.

For Other, the order of the questions matters. If mayLose came first, the user could be asked about unsaved work, perhaps save it, and then cancel the size, so that the first answer was for nothing. Asking for the width and the height first means that a cancel at either point returns before anything about the current drawing is asked. It also keeps mayLose immediately before newDocument, as it is today, so no dialog of ours comes between the user's consent and the new document.

The grid spacing item already shows how this menu code asks for a number: QInputDialog::getDouble with two decimals, then activateWindow, then a look at isChosen. Other needs the same sequence twice. Copying it would make three versions of one small dance, and forgetting activateWindow in one of them would be easy. I therefore move it into a helper, askPoints, which returns an empty optional on cancel, and let the grid item use it as well. The alternative is one dialog with two fields, which would look nicer, but it needs a layout and buttons of its own and seems too much for an item that most people will rarely open.

The limits need some thought. getDouble restricts its field to the given minimum and maximum, so zero and negative sizes cannot be accepted if the minimum is 1. For the maximum I take 14400 points, which is 200 inches and ample for a banner. The grid keeps its own range of 0.5 to 10000, so the helper takes both bounds as parameters instead of fixing them. Both page questions start from the A4 values, 595 and 842, so accepting them unchanged gives the usual page.

Some concrete cases: pressing Ctrl+N with nothing unsaved calls newDocument(595, 842) under the present lines and under the new ones. Choosing "US Letter, Wide" calls newDocument(792, 612), for which the menu has no counterpart today. Choosing Other, entering 1000 and then 500, calls newDocument(1000, 500). Entering 1000 and cancelling the height calls neither mayLose nor newDocument.

The grid item must come out of this unchanged. If the user enters 12.5, settings_.setGridSpacing and actions_.setGridSpacing both receive 12.5, as they do now. If the user cancels, the window is activated again and neither is called, because askPoints calls activateWindow before it looks at isChosen. The title, the label, the starting value and the two decimals stay the same.

A test should trigger New and check for a page of 595 by 842, then trigger one upright and one wide paper item and check that the width and height are swapped between them. For Other it should answer both dialogs once, and cancel each of them once, checking that the document in front is still the same one. With unsaved work, refusing at mayLose should also keep the drawing. A check of the grid spacing dialog, both accepted and cancelled, covers the shared helper. The classes of the window need no new members, since everything here is local to these functions or to the unnamed namespace.

@@ -5,8 +5,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Application.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
-// 595 × 842 points is 210 × 297 mm at 72 points an inch.
-constexpr double kNewWidth = 595; // A4, upright, in points
-constexpr double kNewHeight = 842;
+/// Paper, upright, in whole points, of which 72 are an inch.
+struct PageSize {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr PageSize kNewSize{"A4", 595, 842}; // 210 × 297 mm
+constexpr std::array<PageSize, 5> kPageSizes{
+    {{"A3", 842, 1191}, kNewSize, {"A5", 420, 595}, {"US Letter", 612, 792}, {"US Legal", 612, 1008}}};
 // The modifiers that the shifted variants of a key send, as in Paste in Place or Deselect All.
 constexpr session::Modifiers kShiftCommand = kAIShiftKey | kAICommandKey;
+
+/// Asks for a number of points, with two decimals; none when the user cancels. The window is activated again either
+/// way.
+std::optional<double> askPoints(QWidget& window, const QString& title, const QString& label, double start, double least,
+                                double most) {
+    bool isChosen = false;
+    const double points = QInputDialog::getDouble(&window, title, label, start, least, most, 2, &isChosen);
+    window.activateWindow();
+    if (!isChosen) return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -49,9 +68,25 @@
 
 void Window::makeFileMenu() {
     QMenu& menu = *menuBar()->addMenu("&File");
-    add(menu, "&New", QKeySequence::New, [this] {
-        // A new A4 page only when files_.mayLose() agrees; otherwise nothing happens.
-        if (files_.mayLose()) files_.newDocument(kNewWidth, kNewHeight);
+    // A new page only when files_.mayLose() agrees; otherwise nothing happens.
+    const auto makeNew = [this](double width, double height) {
+        if (files_.mayLose()) files_.newDocument(width, height);
+    };
+    add(menu, "&New", QKeySequence::New, [makeNew] { makeNew(kNewSize.width, kNewSize.height); });
+    QMenu& sizes = *menu.addMenu("New of Si&ze");
+    for (const PageSize& size : kPageSizes) {
+        add(sizes, QString(size.name) + ", Upright", {}, [makeNew, size] { makeNew(size.width, size.height); });
+        add(sizes, QString(size.name) + ", Wide", {}, [makeNew, size] { makeNew(size.height, size.width); });
+    }
+    sizes.addSeparator();
+    add(sizes, "&Other...", {}, [this, makeNew] {
+        constexpr double kLeast = 1;
+        constexpr double kMost = 14'400; // 200 inches
+        // The size comes first, so that who cancels it is not asked about unsaved work.
+        const auto width = askPoints(*this, "New page", "Width in points:", kNewSize.width, kLeast, kMost);
+        if (!width) return;
+        const auto height = askPoints(*this, "New page", "Height in points:", kNewSize.height, kLeast, kMost);
+        if (height) makeNew(*width, *height);
     });
     add(menu, "&Open...", QKeySequence::Open, [this] { files_.openAsked(); });
     QMenu& recent = *menu.addMenu("Open &Recent");
@@ -258,17 +293,13 @@
     add(menu, "Grid Spa&cing...", {}, [this] {
         constexpr double kLeast = 0.5;
         constexpr double kMost = 10'000;
-        bool isChosen = false;
-        // Between 0.5 and 10000 points, with two decimals, starting from the current spacing.
-        const double spacing =
-            QInputDialog::getDouble(this, "Axonometric grid", "Points from crossing to crossing along an axis:",
-                                    actions_.session().pointer.snapping.gridSpacing, kLeast, kMost, 2, &isChosen);
-        activateWindow();
-        // Cancel keeps both the setting and the session as they were; the window is activated
-        // again either way.
-        if (!isChosen) return;
-        settings_.setGridSpacing(spacing);
-        actions_.setGridSpacing(spacing);
+        // Between 0.5 and 10000 points, starting from the current spacing.
+        const auto spacing = askPoints(*this, "Axonometric grid", "Points from crossing to crossing along an axis:",
+                                       actions_.session().pointer.snapping.gridSpacing, kLeast, kMost);
+        // Cancel keeps both the setting and the session as they were.
+        if (!spacing) return;
+        settings_.setGridSpacing(*spacing);
+        actions_.setGridSpacing(*spacing);
     });
 }
 
